The cloud grid's screen test switches batch editing on and stops there, so nothing on a real screen covers leaving it. If check boxes stayed painted on the tiles, or an hour box still took clicks once batch editing is off, the test would pass. Please cover the way out: the boxes on a tile of each hour appear and then disappear again, a cell without an event shows no box during batch editing, and the hour box stays visible but is disabled and ignores a real click. The existing checks should keep their meaning.

The grid test takes a plain shot, switches batch editing on and compares a 16 by 16 square of tile (0, 0) between the two states. Its last check is that `boxNow` differs from `boxArea`, and the test ends there with batch editing still on. `setBatch` takes a `bool on`, so the fixture is already shaped for the way back, but this test never asserts anything about it.

That leaves a real gap, because leaving batch editing is its own transition. The tiles have to be painted without their boxes again, and the hour boxes have to go back to the disabled dots that `PlaybackTimeIndicatorWidget` promises outside batch editing. If a box stayed on the tile, the present test would still pass, since it only asks that the square with batch editing on differs from the plain one.

I add a separate test instead of extending the existing one. By its end, the existing test has clicked a tile's check box and moved the pointer across the tile, and its own comment warns that a hover effect left on the tile would change pixels too. An equality check against the plain shot would then depend on how the hover state is cleared, which is not what I want to pin down. The new test parks the pointer at (20, 20), outside the page, before its first shot, and later moves it only to the hour box, so it never rests on a tile.

Three shots would mean repeating the offset of 140 and 4 and the size of 16 many times, and the existing test already spells them out twice. I put that geometry into one fixture helper, `checkBoxArea`, which builds on `thumbnail()` and `inShot()`, and let the existing test use it as well. For a cell whose top left corner is at (0, 240), `thumbnail()` gives a picture area starting at (0, 252), so the helper cuts the square starting at viewport point (140, 256). For tile (0, 0) it yields the same rectangle as the expressions it replaces, so the existing comparison keeps its meaning.

For the tiles I pick (0, 0) and (2, 0), one from each hour. Each square must differ from the first shot during batch editing and equal it again afterwards. The first half matters: without it, the equality would also hold if no box were ever drawn. Cell (2, 3) has no event, so its square must be the same before and during batch editing. I leave out the loading and failed placeholders, because I would have to check what their pictures look like under the box before relying on a pixel difference there.

For the hour column, checking `isEnabled()` alone would not show that a user's click is ignored, so I use a real one. A click that produces no signal proves little if it may have missed, so the test first clicks hour 10 during batch editing and waits for one `signalSetRecordCheckedInHour`. The pointer then stays where it is, batch editing goes off, and the same button is clicked again. The count must still be 1, where a box that still answered would make it 2. After the second click, `settle()` gives a late signal 300 ms to arrive before the count is read.

The checked state needs some care. The first click checks the box, and the header does not say whether disabling the boxes also clears them. I therefore read `isChecked()` after batch editing is off and only require that the second click leaves it as it was. I also do not click where a tile's box used to be, because the delegate hits against remembered rectangles, and what it does with them after the box is gone would have to be checked first.

Two comments need to follow. The one above `setBatch` says that switching lets the test click an hour box afterwards, which holds only when it switches batch editing on. The summary at the top speaks of the grid outside and inside batch editing, and it should now mention the state after it too.

@@ -1,5 +1,5 @@
 // The cloud event grid, its hour column and the progress bar on an X server with openbox:
-// screenshots of the grid outside and inside batch editing and of the bar with its jump
+// screenshots of the grid before, inside and after batch editing and of the bar with its jump
 // tooltip, probed where the tiles and boxes sit; a real drag of the handle and real clicks on
 // a tile's check box and an hour box, through xdotool.
 #include <QApplication>
@@ -145,7 +145,7 @@
         m_model->setItemData(2, 2, Model::kDownloadStateRole, 3);
     }
     // Cells without an event, such as (1, 1) or (2, 3), are skipped and get no box. The hour boxes
-    // are switched together with the tiles, which lets the test click one afterwards.
+    // are switched together with the tiles, so a test can click one only while batch editing is on.
     void setBatch(bool on) {
         for (int row = 0; row < m_model->rowCount(); ++row) {
             for (int column = 0; column < 4; ++column) {
@@ -183,6 +183,12 @@
     QRect thumbnail(int row, int column) const {
         const QRect cell = m_view->visualRect(m_model->index(row, column));
         return QRect(cell.x(), cell.y() + 12, 160, 90);
+    }
+    // The 16 by 16 pixels of a shot where a cell's batch check box belongs, 140 pixels right of
+    // and 4 below the corner of its picture area.
+    QImage checkBoxArea(const QImage& image, int row, int column) const {
+        const QPoint corner = thumbnail(row, column).topLeft() + QPoint(140, 4);
+        return image.copy(QRect(inShot(corner), QSize(16, 16)));
     }
     // Finds a box by its label, which has no leading zero ("9:00"). Hidden boxes are found too,
     // which the check on hour 11 relies on; an hour without a box gives null.
@@ -232,8 +238,7 @@
     const QRect first = thumbnail(0, 0);
     // Kept from the plain shot to be compared with the same 16 by 16 pixels once batch editing is
     // on.
-    const QImage boxArea =
-        plain.copy(QRect(inShot(QPoint(first.x() + 140, first.y() + 4)), QSize(16, 16)));
+    const QImage boxArea = checkBoxArea(plain, 0, 0);
 
     setBatch(true);
     QSignalSpy boxClicks(m_delegate, &PlaybackCloudStorageDelegate::signalCheckboxClick);
@@ -259,11 +264,46 @@
     uidrive::xdotool({"mousemove", "20", "20"});
     m_view->viewport()->update();
     const QImage batch = shot(QStringLiteral("batch"));
-    const QImage boxNow =
-        batch.copy(QRect(inShot(QPoint(first.x() + 140, first.y() + 4)), QSize(16, 16)));
+    const QImage boxNow = checkBoxArea(batch, 0, 0);
     // Any differing pixel satisfies this, so a hover effect left on the tile would pass for a
     // drawn box.
     EXPECT_NE(boxNow, boxArea);
+}
+
+TEST_F(CloudGridScreenTest, LeavingBatchEditingTakesTheBoxesAway) {
+    // The pointer stays off the tiles throughout, so that no hover veil comes or goes between the
+    // shots.
+    uidrive::xdotool({"mousemove", "20", "20"});
+    const QImage before = shot(QStringLiteral("before"));
+    setBatch(true);
+    const QImage inside = shot(QStringLiteral("inside"));
+    // One tile of each hour gets a box; the cell without an event does not.
+    EXPECT_NE(checkBoxArea(inside, 0, 0), checkBoxArea(before, 0, 0));
+    EXPECT_NE(checkBoxArea(inside, 2, 0), checkBoxArea(before, 2, 0));
+    EXPECT_EQ(checkBoxArea(inside, 2, 3), checkBoxArea(before, 2, 3));
+
+    // This click shows that the point is on the box, which gives the silence below its meaning.
+    QCheckBox* box = hourBox(10);
+    ASSERT_NE(box, nullptr);
+    QSignalSpy hourClicks(m_column, &PlaybackTimeIndicatorWidget::signalSetRecordCheckedInHour);
+    const QPoint onBox = box->mapToGlobal(QPoint(8, 9));
+    uidrive::xdotool({"mousemove", screenPoint(onBox.x()), screenPoint(onBox.y())});
+    settle();
+    uidrive::xdotool({"click", "1"});
+    ASSERT_TRUE(uidrive::waitUntil([&] { return hourClicks.count() == 1; }));
+
+    setBatch(false);
+    const QImage after = shot(QStringLiteral("after"));
+    EXPECT_EQ(checkBoxArea(after, 0, 0), checkBoxArea(before, 0, 0));
+    EXPECT_EQ(checkBoxArea(after, 2, 0), checkBoxArea(before, 2, 0));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isEnabled());
+    // The pointer still rests on the hour box, which now ignores the same click.
+    const bool checked = box->isChecked();
+    uidrive::xdotool({"click", "1"});
+    settle();
+    EXPECT_EQ(hourClicks.count(), 1);
+    EXPECT_EQ(box->isChecked(), checked);
 }
 
 // Holds the texts in the fixture so that they exist before the bar, a local of the test body, and
